Finding the end of a line is the innermost work of reading messages, yet ReadStreamLine still looks at every byte singly. SplitStoredText is quicker only where SSE2 is available and falls back to the same byte-by-byte walk elsewhere. The rule for what ends a line (CR, CR LF or NUL) is also spelled out separately in the two functions, so they could drift apart. Please have both use one line-end search that is quick on processors without SSE2 too, and one statement of the rule. Lines, counts, body start and stream positions must stay exactly as they are now.

There are two readers of message text here, and they answer the same question: where does this line end, and how many bytes does its end take? ReadStreamLine answers it for a piece of a stream, SplitStoredText for a whole text in memory. They agree today, but each carries its own code for it.

In ReadStreamLine the search is a while loop that compares each byte of piece with kLineEnd and with NUL. A piece holds up to kLinePiece bytes, which is 1024, so a long paragraph stored as one line costs a step with two comparisons for each of its bytes. For a line longer than the buffer this goes on after the buffer is full, because the rest of the line must still be searched for its end.

SplitStoredText calls StoredLineEnd, which already does better. With SSE2 it compares sixteen bytes at once against both end bytes and takes the position from the hit mask. Without SSE2 the whole block is compiled out and what remains is the same plain loop, so on other processors the split gains nothing.

The second half of the rule is duplicated as well. ReadStreamLine works out next through nested conditions on piece[end] and piece[end + 1], while SplitStoredText computes a crlf flag and adds 2 or 1. Both are correct, but a later correction to one could easily miss the other, and a message would then be cut differently depending on which path reads it. That matters in practice, since MessageBase reads through ReadStreamLine while the JAM and Squish bases split their stored text.

I therefore want two small helpers ahead of both readers. LineEndFrom is StoredLineEnd under a name that fits both uses, moved up so that ReadStreamLine can call it. LineBreakSize says how many bytes the line end at a given index takes: 2 for CR LF, 1 for a lone CR or a NUL, and 0 when the index is the end of the text. The separate anonymous namespace in front of SplitStoredText then has no purpose and goes away.

For processors without SSE2 I add a step that reads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. A word is tested for a NUL directly and for a CR after an exclusive-or with a word whose every byte is kLineEnd, since a CR becomes zero that way. Both tests reduce to whether a word has a zero byte, which HasZeroByte answers with one subtraction and two masks.

That test is exact for the word as a whole but not for each byte in it. The subtraction borrows out of a zero byte, so a byte of value 1 directly above a zero byte is marked too. Byte 1 is kKludgeMark, the first byte of a control line, so this combination is not exotic in message text. For that reason I do not derive a position from the marks. The word loop just stops at the first word that holds an end, and the plain loop finds the byte within the next eight. This also removes any dependence on byte order.

I considered writing a vector version for each further instruction set instead. That would mean more conditional code for hardware that is harder to check, whereas the word loop is ordinary C++ and compiles everywhere. It also helps with SSE2 present: when the sixteen-byte loop stops for lack of a full block, up to fifteen bytes remain, and the word loop can take eight of them in one step. std::memchr is no real alternative either, because it looks for one byte value and would need a second search for the other.

Consider a 40-byte text whose first end byte is a CR at index 20, on a processor without SSE2. Today the loop steps over 20 bytes one by one. With the word loop, the words at 0 and 8 are passed, the word at 16 holds the CR and stops the loop, and four plain steps reach 20. With SSE2 the block at 16 reports its lowest hit at bit 4, which gives 20 both now and afterwards.

In ReadStreamLine the search must cover only the bytes just read. The last piece of a stream is usually shorter than 1024 bytes, and the rest of piece then holds older bytes or none that were ever set. I build a std::string_view of exactly count bytes and pass that, and since both wide loops load only blocks that lie wholly inside the view, they never touch the rest. The result goes back to std::int32_t, which is safe because it cannot exceed count.

One case cannot come from LineBreakSize alone: a CR that is the last byte of a piece. Suppose pos is 0, count is 1024, the CR is at 1023 and the stream goes on with an LF. The helper sees no byte after the CR and returns 1, so next is 1024. As today, the function then reads one more byte from the stream, finds the LF and moves next to 1025. This branch stays in ReadStreamLine, because only there does a text arrive in pieces, and its condition keeps the existing next < size check, so nothing is read past the end.

For the short stream "ab\r\ncd", end is 2 before and after. Today next starts at 3 and is raised to 4 by the nested check; with the helper it is 4 at once, and the stream is set back to the "c" either way. The comment that describes next going from 3 to 4 has to be reworded, since that intermediate value no longer occurs. Six bytes are too few for either wide loop, so this example also exercises the plain one.

In SplitStoredText the tail of the loop becomes a single assignment, start = end + LineBreakSize(text, end). When a line runs to the end of the text the helper returns 0, start equals text.size() and the loop ends, just as it does now when the step is skipped. A CR as the very last byte gives 1 and adds no empty line after it, which matches the present code. The body detection, the ControlLines count and the early break for kControl are untouched.

Tests should pin down that nothing changes for callers. The useful ones place a CR, a NUL and a CR LF at each index of texts from 0 to about 40 bytes, and compare the cuts with a simple byte loop. Some of them should put byte 1 next to a NUL, and others should have bytes of 0x80 and above around 0x8D, which differs from CR only in its top bit. For the stream, the line end should fall at 1022, 1023 and 1024, with and without a following LF, and GetPos should be checked after each call. It is also worth running them once in a build without SSE2, since only there does the word loop carry the whole search.

@@ -1,7 +1,8 @@
 /*
  * Cuts message text into lines, and builds and reads the control lines that carry addresses.
  * ReadStreamLine takes one line from a stream and SplitStoredText cuts a whole text in memory;
- * both end a line at a CR or NUL and drop an LF that follows the CR. The parse functions change
+ * both end a line at a CR or NUL and drop an LF that follows the CR, a rule that LineEndFrom and
+ * LineBreakSize hold for both. The parse functions change
  * only the parts of the address that a line gives, so a caller can pass line after line with the
  * same address and let them add up.
  */
@@ -37,6 +38,55 @@
   const std::int16_t point = address.Point;
   TextToAddress(text, address);
   address.Point = point;
+}
+
+// True when any byte of the word is 0. The borrow out of a zero byte may also mark a 1 just above
+// it, so the answer holds for the word as a whole and does not tell which byte it was.
+bool HasZeroByte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  return ((word - kOnes) & ~word & kTopBits) != 0;
+}
+
+// Where the line that starts at `from` ends: at the first CR or NUL, else at the text's end.
+std::size_t LineEndFrom(std::string_view text, std::size_t from) {
+  const char* p = text.data();
+  std::size_t at = from;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time for both bytes at once.
+  const __m128i cr = _mm_set1_epi8(kLineEnd);
+  const __m128i nul = _mm_setzero_si128();
+  // A block is loaded only if it lies wholly inside the text; the last bytes, fewer than 16, are
+  // left to the loops below.
+  for (; at + 16 <= text.size(); at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    // One bit per byte, the lowest for the first byte: hits of 0x0120 mean matches at 5 and 8, and
+    // counting trailing zeros gives 5.
+    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, nul)));
+    if (hits != 0)
+      return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+  }
+#endif
+  // Eight bytes at a time on any processor. A CR turns to 0 under the exclusive-or, so one test
+  // serves both bytes. The word that holds an end is left to the plain loop, which finds the byte
+  // in it whatever the byte order.
+  std::uint64_t crs = 0;
+  std::memset(&crs, kLineEnd, sizeof(crs));
+  for (; at + sizeof(crs) <= text.size(); at += sizeof(crs)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + at, sizeof(word));
+    if (HasZeroByte(word) || HasZeroByte(word ^ crs)) break;
+  }
+  while (at < text.size() && p[at] != kLineEnd && p[at] != '\0') ++at;
+  return at;
+}
+
+// How many bytes the line end at `at` takes: 2 for CR LF, 1 for a lone CR or a NUL, and 0 when
+// the line ended only because the text did.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const bool crlf = text[at] == kLineEnd && at + 1 < text.size() && text[at + 1] == '\n';
+  return crlf ? 2 : 1;
 }
 
 }  // namespace
@@ -52,8 +102,9 @@
   while (pos >= 0 && pos < size) {
     const std::int32_t count = std::min(kLinePiece, size - pos);
     stream.Read(piece, count);
-    std::int32_t end = 0;
-    while (end < count && piece[end] != kLineEnd && piece[end] != '\0') ++end;
+    // The view covers the bytes just read and nothing that lies behind them in the piece.
+    const std::string_view text(piece, static_cast<std::size_t>(count));
+    const std::int32_t end = static_cast<std::int32_t>(LineEndFrom(text, 0));
     // With capacity 5 and the line "abcdefg", limit is 4 and 4 characters are taken; later pieces
     // then take none and are only searched for the end.
     const std::int32_t take = std::min(end, limit - kept);
@@ -62,21 +113,18 @@
       kept += take;
     }
     if (end < count) {
-      std::int32_t next = pos + end + 1;
-      if (piece[end] == kLineEnd) {
-        if (end + 1 < count) {
-          if (piece[end + 1] == '\n') ++next;
-        } else if (next < size) {
-          // The CR closed this piece: its LF, if any, is the first byte of the next one.
-          char after = 0;
-          // The stream already stands just behind the piece, which is where next points, so no
-          // seek is needed first.
-          stream.Read(&after, 1);
-          if (after == '\n') ++next;
-        }
+      const std::size_t line_break = LineBreakSize(text, static_cast<std::size_t>(end));
+      std::int32_t next = pos + end + static_cast<std::int32_t>(line_break);
+      if (piece[end] == kLineEnd && end + 1 == count && next < size) {
+        // The CR closed this piece: its LF, if any, is the first byte of the next one.
+        char after = 0;
+        // The stream already stands just behind the piece, which is where next points, so no
+        // seek is needed first.
+        stream.Read(&after, 1);
+        if (after == '\n') ++next;
       }
-      // The read usually ran past the line. For "ab\r\ncd" end is 2, next goes from 3 to 4, and
-      // the stream is set back to the "c".
+      // The read usually ran past the line. For "ab\r\ncd" end is 2 and the CR LF takes 2 bytes,
+      // so next is 4 and the stream is set back to the "c".
       stream.Seek(next);
       break;
     }
@@ -85,33 +133,6 @@
   if (capacity > 0) buffer[kept] = '\0';
   return kept;
 }
-
-namespace {
-
-// Where the line that starts at `from` ends: at the first CR or NUL, else at the text's end.
-std::size_t StoredLineEnd(std::string_view text, std::size_t from) {
-  const char* p = text.data();
-  std::size_t at = from;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time for both bytes at once.
-  const __m128i cr = _mm_set1_epi8(kLineEnd);
-  const __m128i nul = _mm_setzero_si128();
-  // A block is loaded only if it lies wholly inside the text; the last bytes, fewer than 16, are
-  // left to the plain loop below.
-  for (; at + 16 <= text.size(); at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    // One bit per byte, the lowest for the first byte: hits of 0x0120 mean matches at 5 and 8, and
-    // counting trailing zeros gives 5.
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, nul)));
-    if (hits != 0)
-      return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
-  }
-#endif
-  while (at < text.size() && p[at] != kLineEnd && p[at] != '\0') ++at;
-  return at;
-}
-
-}  // namespace
 
 void SplitStoredText(std::string_view text, StoredText& out, StoredLines which) {
   out.Lines.clear();
@@ -120,7 +141,7 @@
   // end, so a real body start cannot be mistaken for it.
   out.BodyStart = text.size();
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = StoredLineEnd(text, start);
+    const std::size_t end = LineEndFrom(text, start);
     const std::string_view line = text.substr(start, end - start);
     if (out.BodyStart == text.size() && !IsControlLine(line)) {
       out.BodyStart = start;
@@ -130,12 +151,7 @@
     // ordinary line.
     if (out.BodyStart == text.size()) ++out.ControlLines;
     out.Lines.push_back(line);
-    start = end;
-    if (start < text.size()) {
-      const bool crlf =
-          text[start] == kLineEnd && start + 1 < text.size() && text[start + 1] == '\n';
-      start += crlf ? 2 : 1;
-    }
+    start = end + LineBreakSize(text, end);
   }
 }
 
